The menu bar tests declare only two titles, so Left and Right always lead to the other menu, and a bar that confused the two keys would still pass. Marked letters stand first in the editor's titles and items, so nothing there covers one further along or an item without one. Please make the cases tell the two directions apart and cover such letters, in both colour schemes. They should also check that switching menus uncovers the desktop, and that the help line and F1 topic follow the highlight. Existing behaviours must stay covered.

The weakness is easiest to see in the two cases about moving sideways. LeftFromMenuOneOpensTheLast opens File, presses Left and expects command 301, and RightFromTheLastOpensMenuOne opens Help, presses Right and expects 101. DeclareEditorMenus declares two titles, &File Menu and &Help. On a bar of two menus, the previous menu with wrapping and the next menu with wrapping are the same menu.

A concrete input shows it. With the present menus, Alt+F, Left, Enter gives 301, and Alt+F, Right, Enter would give 301 as well. If the bar exchanged the two keys, both cases would still pass. Three titles are the smallest number that separates the directions: from File, Left has to reach the third menu and Right the second.

I therefore add a third title to DeclareEditorMenus and do not build a separate three-menu bar for a few new cases. The table of choices already uses the shared menus, so its existing cases become stronger with almost no new machinery. The price is that a few expected values move. Left from File now gives 401, and the case that wraps from the last menu has to start from the new one. I keep the names of both cases, because they still say exactly what is checked.

The new title can close a second gap at the same time. The marked letter comes first in both present titles, so a bar that took the first character and ignored the '&' would pass with them. I name the title Too&ls, which makes Alt+L the key that opens it. Alt+T then belongs to no title and has to come back as scan code 20, marked as extended. L is not used by the cases that press Alt with an unknown letter, so those keep their meaning.

The same idea applies to the items. Printer &Setup has its marked letter in the ninth position, and Character Table has no marked letter at all. In the Tools menu, typing 's' must return 401, while 'p' and 'c' must be handed back as unused characters. With a first-letter rule, 'p' would choose 401 and 'c' would choose 402, so the two refusals are as important as the acceptance.

The column arithmetic must be right, since the checks read single cells. File starts at column 2 and Help at 13. Help takes four cells, and two blanks follow, so Tools starts at 19 and ends at 23, with its marked 'l' in column 22. The top row then holds 23 characters of text, including the leading blank, and 57 blanks after it, where it had 16 and 64 before.

The drop-down follows from the same rules. Character Table has 15 characters, and a blank on each side makes the inside 17 wide. The frame therefore runs from column 19 to 37, and the item area covers columns 20 to 36 in rows 3 and 4. Column 20 is the leading blank, so the 'S' of Printer Setup stands in column 29. I check that character together with its attribute, so that an error in my counting shows up as such.

For the colours I extend the existing parameterised fixture, so that the monochrome scheme is covered as well as the colour one. One run stops with Printer Setup highlighted and a second one moves down first. Together they show the letter at column 29 in c.hotHighlighted and then in c.hot, with its neighbours in the plain or highlighted attribute. The letters of Character Table have to be uniform in both states, because nothing in them is marked.

Switching also deserves a look at the screen while the second menu is open. ExpectNothingOpen compares the rows only after the bar has returned, so it cannot notice a first drop-down that remains beside the second one until everything closes. I add a helper that reads seen over a rectangle and compares both the dots and the 0x1F attribute. The attribute matters because a shadow recolours a cell, and a check on characters alone could miss what it leaves behind.

The rectangles are chosen where the old menu reached and the new one does not. After File and then Help, that is columns 2 to 12. After File and then Tools, it is columns 2 to 18, and also rows 7 and 8 below the shorter Tools menu, where File had its bottom border and shadow. In the other direction, Right from Tools wraps to File, and columns 35 to 38 must be desktop again, because File's own shadow stops at column 34.

The help line belongs with these checks, because the menu model says an item's line is shown on the bottom row while that item is highlighted. I use a small table whose steps leave a drop-down open, and the test itself appends Esc. Going from Open Existing File to Quit replaces a longer text with a shorter one, so comparing the whole row also catches remains of the previous line. After the run, the full status line has to be back.

F1 has a similar dependency on the current item. After Alt+F, Down and Left, the highlighted item is Printer Setup, and one more Down gives Character Table, so two F1 presses must record those two topics in that order. I avoid going to the Help menu for this, because its Contents item has the same topic as the default argument of Run. A bar that passed the caller's topic by mistake could then look correct.

Clicks need only a few more cases. The third title is hit at its first and last columns, 19 and 23, and the item area at its last cell, (36, 4). Column 24 lies just past the title, so it has to be handed back as code 29 like the gap at column 11. That pins the end of a title whose '&' is in the middle, where a width that counted the '&' would be one cell too large.

All of this is test code, and the expected values follow from the rules that the existing cases and the menu headers already state. What remains to be checked by running is mostly my cell arithmetic. The case with Alt+H and then 'n' completes the picture: 'n' chooses New in File, but Help has no such letter, so it must come back as an unused character and not reach into a menu that is closed.

@@ -87,10 +87,14 @@
 
   // AddMenuItem names its menu by number, counted from 1 in the order of the AddMenu calls, so the
   // titles come first. A text of "-" makes a separator, which still takes a row and a place in the
-  // list: items 1, 2 and 4 of File can be chosen, and 1, 3 and 4 of Help.
+  // list: items 1, 2 and 4 of File can be chosen, 1, 3 and 4 of Help, and both of Tools.
+  // There are three titles because on a bar of two, Left and Right lead to the same menu, and a
+  // bar that mixed them up would pass.
   void DeclareEditorMenus() {
     kx::AddMenu("&File Menu");
     kx::AddMenu("&Help");
+    // The hot letter is not the first one, so Alt+L opens this menu and Alt+T does not.
+    kx::AddMenu("Too&ls");
     kx::AddMenuItem(1, "&New Definition File   Alt+N", 101, " Create a NEW Printer Definition File",
                     false, "New Definition File");
     // With its trailing blank this is the longest text of the menu, 28 characters. A blank on each
@@ -105,6 +109,10 @@
     kx::AddMenuItem(2, "&View Documentation", 305,
                     " View VELDRAKE.DOC in the internal file viewer", false,
                     "View Documentation");
+    // One item with its hot letter inside the text and one without any.
+    kx::AddMenuItem(3, "Printer &Setup", 401, " Set up the printer", false, "Printer Setup");
+    kx::AddMenuItem(3, "Character Table", 402, " Show the character table", false,
+                    "Character Table");
   }
 
   // This just queues the steps. Nothing acts on them until the bar waits for events.
@@ -133,6 +141,16 @@
     for (int row = 2; row <= 24; ++row) EXPECT_EQ(t.Row(row), std::string(80, '.')) << row;
   }
 
+  // The cells of this rectangle showed the desktop while the bar waited for its last event. The
+  // colour is compared too, since a shadow changes nothing else.
+  void ExpectDesktopSeen(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      EXPECT_EQ(seen.Row(row, left, right), std::string(size_t(right - left + 1), '.')) << row;
+      for (int column = left; column <= right; ++column)
+        EXPECT_EQ(seen.Attr(column, row), 0x1F) << column << ", " << row;
+    }
+  }
+
   TestMachine t;
   pc::Machine* m = nullptr;
   Snapshot seen;
@@ -148,11 +166,13 @@
   // giving back can be seen.
   m->cursorShape = 0x0607;
   EXPECT_EQ(Run({kEsc}), kx::kMenuBarEscape);
-  EXPECT_EQ(t.Row(1), " File Menu  Help" + std::string(64, ' '));
+  EXPECT_EQ(t.Row(1), " File Menu  Help  Tools" + std::string(57, ' '));
   EXPECT_EQ(kx::Menus().MainMenus[0].column, 2);
   // "File Menu" takes columns 2 to 10 and two blanks follow, so the next title starts at 13. The
   // '&' takes no cell.
   EXPECT_EQ(kx::Menus().MainMenus[1].column, 13);
+  // "Help" ends at 16.
+  EXPECT_EQ(kx::Menus().MainMenus[2].column, 19);
   EXPECT_EQ(t.Row(25), kStatus + std::string(80 - kStatus.size(), ' '));
   ExpectNothingOpen();
   EXPECT_EQ(kx::Menus().LastMenuKey, 27);
@@ -189,9 +209,99 @@
             std::vector<int>({3, 3, 32, 6}));
   // Esc with a drop-down open closes it and leaves the bar and status line.
   ExpectNothingOpen();
-  EXPECT_EQ(t.Row(1, 1, 16), " File Menu  Help");
+  EXPECT_EQ(t.Row(1, 1, 23), " File Menu  Help  Tools");
   EXPECT_EQ(t.Row(25, 1, int(kStatus.size())), kStatus);
 }
+
+// ---- From one open menu to another ----
+
+TEST_F(MenuBar, RightOpensTheNextMenuAndUncoversTheDesktopUnderTheFirst) {
+  Start();
+  DeclareEditorMenus();
+  EXPECT_EQ(Run({Alt('F'), kDown, kRight, kEsc}), 0);
+  EXPECT_TRUE(seen.menuDropped);
+  // "View Documentation" has 18 characters, so the inside is 20 wide and the frame covers columns
+  // 13 to 34.
+  EXPECT_EQ(seen.Row(2, 13, 34), "\xDA" + std::string(20, '\xC4') + "\xBF");
+  EXPECT_EQ(seen.Row(3, 13, 34), "\xB3 About ..." + std::string(10, ' ') + "\xB3");
+  EXPECT_EQ(seen.Row(7, 13, 34), "\xC0" + std::string(20, '\xC4') + "\xD9");
+  // The highlight starts on item 1 again.
+  EXPECT_EQ(seen.Attr(14, 3), 0x20);
+  EXPECT_EQ(seen.Attr(14, 5), 0x30);
+  // File's title is drawn closed again and Help's is the highlighted one.
+  EXPECT_EQ(seen.Attr(2, 1), 0x3E);
+  EXPECT_EQ(seen.Attr(3, 1), 0x30);
+  EXPECT_EQ(seen.Attr(13, 1), 0x20);
+  EXPECT_EQ(seen.Attr(16, 1), 0x20);
+  // File's frame and shadow reached down to row 8; what lies left of Help is free again.
+  ExpectDesktopSeen(2, 2, 12, 8);
+  ExpectNothingOpen();
+}
+
+TEST_F(MenuBar, LeftFromTheFirstMenuOpensTheLastAndLeavesNothingOfALongerMenu) {
+  Start();
+  DeclareEditorMenus();
+  EXPECT_EQ(Run({Alt('F'), kLeft, kEsc}), 0);
+  EXPECT_TRUE(seen.menuDropped);
+  // "Character Table" has 15 characters, so the inside is 17 wide.
+  EXPECT_EQ(seen.Row(2, 19, 37), "\xDA" + std::string(17, '\xC4') + "\xBF");
+  EXPECT_EQ(seen.Row(3, 19, 37), "\xB3 Printer Setup   \xB3");
+  EXPECT_EQ(seen.Row(4, 19, 37), "\xB3 Character Table \xB3");
+  EXPECT_EQ(seen.Row(5, 19, 37), "\xC0" + std::string(17, '\xC4') + "\xD9");
+  const kx::ItemArea& area = kx::Menus().MainMenus[2].itemArea;
+  EXPECT_EQ(std::vector<int>({area.left, area.top, area.right, area.bottom}),
+            std::vector<int>({20, 3, 36, 4}));
+  // Left of Tools, and below its shadow in row 6, where File had its last border and its shadow.
+  ExpectDesktopSeen(2, 2, 18, 8);
+  ExpectDesktopSeen(19, 7, 34, 8);
+  ExpectNothingOpen();
+}
+
+TEST_F(MenuBar, RightFromTheLastMenuUncoversTheDesktopBesideTheFirst) {
+  Start();
+  DeclareEditorMenus();
+  EXPECT_EQ(Run({Alt('L'), kRight, kEsc}), 0);
+  EXPECT_EQ(seen.Row(2, 2, 33), "\xDA" + std::string(30, '\xC4') + "\xBF");
+  EXPECT_EQ(seen.Attr(2, 1), 0x20);
+  EXPECT_EQ(seen.Attr(19, 1), 0x30);
+  EXPECT_EQ(seen.Attr(22, 1), 0x3E);
+  // File's shadow ends in column 34, while Tools and its shadow reached column 38.
+  ExpectDesktopSeen(35, 2, 38, 8);
+  ExpectNothingOpen();
+}
+
+struct HelpLineCase {
+  const char* name;
+  std::vector<Step> steps;  // these leave a drop-down open
+  const char* line;
+};
+
+class MenuBarHelpLine : public MenuBar, public ::testing::WithParamInterface<HelpLineCase> {};
+
+TEST_P(MenuBarHelpLine, FollowsTheHighlight) {
+  Start();
+  DeclareEditorMenus();
+  std::vector<Step> steps = GetParam().steps;
+  steps.push_back(kEsc);
+  EXPECT_EQ(Run(steps), 0);
+  // The whole row is compared, so nothing of a longer line before it may remain.
+  EXPECT_EQ(seen.Row(25), kx::PadString(GetParam().line, 80));
+  EXPECT_EQ(t.Row(25), kx::PadString(kStatus, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuBarHelpLine,
+    ::testing::Values(
+        HelpLineCase{"Down", {Alt('F'), kDown}, " Open an EXISTING Printer Definition File"},
+        HelpLineCase{"DownToAShorterLine", {Alt('F'), kDown, kDown}, " Quit Program"},
+        HelpLineCase{"BackUp", {Alt('F'), kDown, kUp}, " Create a NEW Printer Definition File"},
+        HelpLineCase{"RightToAnotherMenu", {Alt('F'), kDown, kRight}, " About this program"},
+        HelpLineCase{"LeftToAnotherMenu", {Alt('F'), kDown, kLeft}, " Set up the printer"},
+        HelpLineCase{"ItemWithoutAHotLetter", {Alt('L'), kDown}, " Show the character table"},
+        HelpLineCase{"OpenTitleClickedAgain",
+                     {Alt('F'), kDown, ClickAt(2, 1)},
+                     " Create a NEW Printer Definition File"}),
+    [](const ::testing::TestParamInfo<HelpLineCase>& p) { return std::string(p.param.name); });
 
 struct ColourCase {
   const char* name;
@@ -214,6 +324,11 @@
   EXPECT_EQ(seen.Attr(1, 1), c.normal);
   EXPECT_EQ(seen.Attr(13, 1), c.hot);
   EXPECT_EQ(seen.Attr(14, 1), c.normal);
+  // The closed Tools title has its hot letter in fourth place.
+  EXPECT_EQ(seen.Attr(19, 1), c.normal);
+  EXPECT_EQ(seen.Char(22, 1), 'l');
+  EXPECT_EQ(seen.Attr(22, 1), c.hot);
+  EXPECT_EQ(seen.Attr(23, 1), c.normal);
   // The open title is highlighted whole, its hot letter too.
   EXPECT_EQ(seen.Char(2, 1), 'F');
   EXPECT_EQ(seen.Attr(2, 1), c.highlight);
@@ -232,6 +347,31 @@
   EXPECT_EQ(seen.Attr(25, 25), c.normal);  // the help line
 }
 
+TEST_P(MenuBarColours, AHotLetterInsideTheTextIsMarkedAndAnItemWithoutOneIsPlain) {
+  const ColourCase& c = GetParam();
+  Start(c.monochrome);
+  DeclareEditorMenus();
+  Run({Alt('L'), kEsc});
+  // The open title is highlighted whole, the hot letter in its middle too.
+  for (int column = 19; column <= 23; ++column)
+    EXPECT_EQ(seen.Attr(column, 1), c.highlight) << column;
+  // "Printer Setup" starts in column 21, after the blank, so its ninth character is in 29.
+  EXPECT_EQ(seen.Char(29, 3), 'S');
+  EXPECT_EQ(seen.Attr(29, 3), c.hotHighlighted);
+  EXPECT_EQ(seen.Attr(21, 3), c.highlight);
+  EXPECT_EQ(seen.Attr(30, 3), c.highlight);
+  // "Character Table" takes columns 21 to 35.
+  for (int column = 21; column <= 35; ++column)
+    EXPECT_EQ(seen.Attr(column, 4), c.normal) << column;
+  // The same two items with the highlight on the second.
+  Run({Alt('L'), kDown, kEsc});
+  EXPECT_EQ(seen.Attr(29, 3), c.hot);
+  EXPECT_EQ(seen.Attr(21, 3), c.normal);
+  EXPECT_EQ(seen.Attr(30, 3), c.normal);
+  for (int column = 21; column <= 35; ++column)
+    EXPECT_EQ(seen.Attr(column, 4), c.highlight) << column;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuBarColours,
     ::testing::Values(ColourCase{"Colour", false, 0x30, 0x20, 0x3E, 0x2E},
@@ -274,12 +414,19 @@
         ChoiceCase{"UpSkipsTheSeparator", {Alt('F'), kUp, kUp, kEnter}, 102, 0},
         ChoiceCase{"DownFromTheLastWrapsToItemOne", {Alt('F'), kUp, kDown, kEnter}, 101, 0},
         ChoiceCase{"DownFromItemOneSkipsASeparatorAtTwo", {Alt('H'), kDown, kEnter}, 304, 0},
-        ChoiceCase{"LeftFromMenuOneOpensTheLast", {Alt('F'), kDown, kLeft, kEnter}, 301, 0},
-        ChoiceCase{"RightFromTheLastOpensMenuOne", {Alt('H'), kRight, kEnter}, 101, 0},
+        ChoiceCase{"LeftFromMenuOneOpensTheLast", {Alt('F'), kDown, kLeft, kEnter}, 401, 0},
+        ChoiceCase{"LeftFromTheLastOpensTheMiddle", {Alt('L'), kLeft, kEnter}, 301, 0},
+        ChoiceCase{"LeftFromTheMiddleOpensMenuOne", {Alt('H'), kLeft, kEnter}, 101, 0},
+        ChoiceCase{"RightFromTheLastOpensMenuOne", {Alt('L'), kRight, kEnter}, 101, 0},
+        ChoiceCase{"RightFromMenuOneOpensTheMiddle", {Alt('F'), kRight, kEnter}, 301, 0},
+        ChoiceCase{"RightFromTheMiddleOpensTheLast", {Alt('H'), kRight, kEnter}, 401, 0},
+        ChoiceCase{"RightGoesRoundTheBar", {Alt('F'), kRight, kRight, kRight, kEnter}, 101, 0},
         ChoiceCase{"AltOfAnotherTitleSwitches", {Alt('F'), kDown, Alt('H'), kEnter}, 301, 0},
+        ChoiceCase{"AltOfALetterInsideATitle", {Alt('L'), kDown, kEnter}, 402, 0},
         ChoiceCase{"HotLetterLowerCase", {Alt('F'), Typed('n')}, 101, 'n'},
         ChoiceCase{"HotLetterUpperCase", {Alt('F'), Typed('N')}, 101, 'N'},
         ChoiceCase{"HotLetterOfTheCurrentMenuOnly", {Alt('H'), Typed('v')}, 305, 'v'},
+        ChoiceCase{"HotLetterInsideTheText", {Alt('L'), kDown, Typed('s')}, 401, 's'},
         // "!" has the code of the F key's scan code, so it opens the F title.
         ChoiceCase{"ExclamationMarkOpensTheFTitle", {Typed('!'), kDown, kEnter}, 102, 0}),
     ChoiceName);
@@ -294,6 +441,9 @@
         ChoiceCase{"EndsOfTitleAndItemArea", {ClickAt(10, 1), ClickAt(32, 6)}, 105, 0},
         ChoiceCase{"SecondTitle", {ClickAt(13, 1), ClickAt(20, 6)}, 305, 0},
         ChoiceCase{"SecondTitlesLastCharacter", {ClickAt(16, 1), ClickAt(14, 3)}, 301, 0},
+        // Tools stands in columns 19 to 23 and its items in 20 to 36.
+        ChoiceCase{"ThirdTitle", {ClickAt(19, 1), ClickAt(20, 3)}, 401, 0},
+        ChoiceCase{"ThirdTitlesLastCharacter", {ClickAt(23, 1), ClickAt(36, 4)}, 402, 0},
         // A click on the open title draws it afresh with item 1 highlighted.
         ChoiceCase{"OpenTitleAgain", {Alt('F'), kDown, ClickAt(2, 1), kEnter}, 101, 0},
         ChoiceCase{"OtherTitleWhileOpen", {Alt('F'), ClickAt(14, 1), kEnter}, 301, 0}),
@@ -351,12 +501,20 @@
         UnusedCase{"AltOfNoTitleWhileOpen", {Alt('F'), Alt('X')}, 45, true},
         UnusedCase{"TypedLetter", {Typed('x')}, 'x', false},
         UnusedCase{"NoHotLetterInTheOpenMenu", {Alt('H'), Typed('z')}, 'z', false},
+        // 'n' chooses New, but only while File is open.
+        UnusedCase{"HotLetterOfAClosedMenu", {Alt('H'), Typed('n')}, 'n', false},
+        // A first letter without the '&' before it opens and chooses nothing.
+        UnusedCase{"AltOfATitlesUnmarkedFirstLetter", {Alt('T')}, 20, true},
+        UnusedCase{"UnmarkedFirstLetterOfAnItem", {Alt('L'), Typed('p')}, 'p', false},
+        UnusedCase{"FirstLetterOfAnItemWithoutAHotLetter", {Alt('L'), Typed('c')}, 'c', false},
         UnusedCase{"EnterWithNothingOpen", {kEnter}, 13, false},
         UnusedCase{"UpWithNothingOpen", {kUp}, 72, true},
         UnusedCase{"RightButton", {ClickAt(5, 1, 1)}, 28, true},
         UnusedCase{"RightButtonWhileOpen", {Alt('F'), ClickAt(5, 3, 1)}, 28, true},
         UnusedCase{"ClickBesideTheTitles", {ClickAt(40, 1)}, 29, true},
         UnusedCase{"ClickInTheGapBetweenTitles", {ClickAt(11, 1)}, 29, true},
+        // Tools ends at 23.
+        UnusedCase{"ClickJustPastTheLastTitle", {ClickAt(24, 1)}, 29, true},
         UnusedCase{"ClickOutsideTheOpenMenu", {Alt('F'), ClickAt(50, 10)}, 0, true},
         UnusedCase{"ClickOnTheOpenMenusFrame", {Alt('F'), ClickAt(2, 4)}, 0, true}),
     [](const ::testing::TestParamInfo<UnusedCase>& p) { return std::string(p.param.name); });
@@ -387,6 +545,16 @@
   // Help with a drop-down open leaves it open.
   EXPECT_TRUE(seen.menuDropped);
   EXPECT_EQ(seen.Attr(3, 4), 0x20);
+}
+
+TEST_F(MenuBar, F1TakesTheTopicOfTheHighlightedItemAfterSwitchingMenus) {
+  Start();
+  DeclareEditorMenus();
+  // Down in File must not count in Tools, where the highlight starts at item 1.
+  EXPECT_EQ(Run({Alt('F'), kDown, kLeft, kF1, kDown, kF1, kEsc}), 0);
+  EXPECT_EQ(helpShown,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"VELDRAKE.HLP", "Printer Setup"}, {"VELDRAKE.HLP", "Character Table"}}));
 }
 
 TEST_F(MenuBar, F1WithAnOpenMenuAndNoHelpFileDoesNothing) {
